The store tests check the rows that a rule write or a state deletion names, but they hardly look at what else it may have touched. A save that also altered the rule of another state or year could pass.

Each existing store test should also prove that the rule rows outside its write stay as they were in the file. New cases should cover a partial write keeping a rule's other columns, a write refused by a locked file staying pending until it succeeds, and rows hidden by a table filter still being found. These rules feed every zone lookup, so silent damage matters.

The tests look closely at the rows a write is meant to produce. The group save is compared with the shipped rows of the same year, and the rule test reads back the `Standard` it has just written. The state deletion counts what is left under the deleted ID. All of these look inwards, at the rows the action names, while the rest of the LC table is the part that users would not notice being damaged.

The deletion test shows the gap best. After `DeleteStateAndRules` it expects no state with the ID, no rule with that `Stat`, and a `totalCount()` of `rulesBefore - 3`. Suppose the store also changed another state's `Standard` from 1.0 to 5.0 in the same transaction. Both file counts would still be 0 and the total would still be three lower, so the present lines would pass. With the new comparison, the row read before the deletion holds 1.0 and the one read after it holds 5.0, so the two vectors differ and the test fails.

The remedy is a read of everything the action should not touch, taken before and after it. `RulesOutside` takes the condition that describes the written rows, negates it, and returns all the other rule rows from the file. Each test states its own condition: the EU group in one year, one state and year, or one state. One helper therefore serves all four existing tests.

I read these rows through a separate read-only connection instead of through `DB.LC()`. The dataset holds posted changes in memory, so comparing it with itself would say little about the file. A connection of its own sees what was committed, and that is what the header comment of the tests promises.

The helper selects the rowid and every column, in rowid order. Rows that are not part of a write have no reason to get a new rowid, so a store that deletes and reinserts unrelated rows should fail as well. The rewritten rows themselves are excluded by the condition. That matters in the group test, where the year's rows are removed and saved again and may well come back under other rowids.

An empty result would make the comparison pass without proving anything. For that reason the helper expects at least one row outside the condition. The conditions used here cover one year of one group, one rule, or one new state, so the shipped rules of other years and states should remain in the result.

The group test repeats its work for several years, and the LC table is the largest one. I therefore take the outside rows once at the start of each year and compare once at the end of it. That single comparison covers both the save over the existing rows and the save into the emptied year, because either one would leave its damage in the file. Reading the table after each save would pin the fault to one step, but I do not think this is worth another full read.

The partial write needs a case of its own, because a rule with `Typ` 0 cannot show much: a lost `Typ` reads back as 0 through `toInt()` too. The new case writes a `Typ` 1 rule for state 2 in 1950, with bounds from `EuSummerPeriod(1950, 1.0)`, and then writes `Posun1` alone as 2.5. A store that replaced the row with a fresh one would leave `Typ` NULL, which reads as 0 and fails against 1. With the row updated in place, `Typ` stays 1, `Standard` stays 1.0 and both bounds are unchanged.

The same case also checks that the lookup follows the partial write. Noon on 1 July 1950 gives 2.0 after the first write and 2.5 after the second, while noon on 1 January lies outside the period and gives 1.0. These values follow from the rule as written, so I do not rely on what the shipped table holds for that year.

A refused write is the other promise worth pinning down. The store's declaration says that a change the file refused stays pending, so the test needs a real refusal. A second connection that holds a write transaction on the personal database provides one without any change to the program. The rule starts at 3.5 and 4.0 is posted in memory. The attempt must then return false with a reason, leave the change pending, and leave 3.5 in the file. Once the other connection rolls back, the same call must succeed and put 4.0 in the file.

I post that change directly on the dataset and call `WriteTableThrough`, instead of going through `WriteRule`. The promise about pending changes is stated for `WriteTableThrough`, and what `WriteRule` does with its row after a refusal is not spelled out in its declaration. A test should not settle that by accident. `shelltest::RefusedWrites` makes the connection give up at once on a held file, so the case does not wait for a busy timeout.

Filters matter because the windows can hide rows of these shared tables. The declarations say that `LocateRule` switches the filter off, that `StateUsedByPlace` ignores it, and that the zone lookup is built from all rows. I use a predicate that hides everything and first assert that `recordCount()` is 0 for both tables, so the filter is known to be active. The lookup must then still give 3.5, state 2 must still count as used by a place, and `LocateRule` must land on the right row with the filter off.

I do not extend the filter case to the group save. Its declaration says nothing about a filter, so a check there would rest on a guess about its implementation. The place filter is switched off again at the end of the case. The suite restores its data before each test, but whether that also resets a filter still has to be checked, and switching it off costs one line.

Two smaller checks complete the picture. After `DeleteRule`, and after the state deletion, `LocateRule` must return false, which shows that the table in memory agrees with the file about the missing row. After the group save of 1901, the rules table must have nothing pending. All existing checks keep their form, so the tests only become stricter, and nothing in the program has to change for them.

@@ -1,5 +1,5 @@
 // Writes of rule and state rows on the shipped tables: every write in the file
-// at once, the zone lookup following it.
+// at once, the zone lookup following it, the rules outside the write as they were.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,6 +39,22 @@
     return rows;
 }
 
+// Selects the rule rows of the EU group in the year bound to the parameter.
+const char kEuGroupOfYear[] = "Rok = ? AND Stat IN (SELECT ID FROM Stat WHERE Skupina = 1)";
+
+// The file's rule rows outside the condition `written`, whole and in rowid order, read through a
+// connection of its own: a write of the rows inside the condition must leave these as they are.
+std::vector<db::Row> RulesOutside(const std::string& file, const std::string& written,
+                                  const std::vector<db::Value>& params = {}) {
+    db::Connection c;
+    EXPECT_TRUE(c.open(file, db::OpenMode::ReadOnly));
+    db::QueryResult r = c.query("SELECT rowid, * FROM LC WHERE NOT (" + written + ") ORDER BY rowid", params);
+    EXPECT_TRUE(r.ok) << c.errorMessage();
+    // Without any such row a comparison would prove nothing.
+    EXPECT_FALSE(r.rows.empty());
+    return r.rows;
+}
+
 class RulesStore : public ShippedTables {};
 
 TEST_F(RulesStore, EuGroupSaveWritesExactlyTheShippedRows) {
@@ -53,6 +69,7 @@
     for (int year : years) {
         SCOPED_TRACE(year);
         const auto shipped = GroupRowsInFile(Personal(), year);
+        const auto others = RulesOutside(Personal(), kEuGroupOfYear, {db::Value(year)});
         ASSERT_EQ(shipped.size(), static_cast<size_t>(FileValue("SELECT count(*) FROM Stat WHERE Skupina = 1").toInt()));
         // Over the shipped rows: nothing changes.
         std::string err;
@@ -69,6 +86,8 @@
         ASSERT_TRUE(GroupRowsInFile(Personal(), year).empty());
         ASSERT_TRUE(SaveEuGroupYear(*DB.TableStat, *DB.LC(), year, &err)) << err;
         EXPECT_EQ(GroupRowsInFile(Personal(), year), shipped);
+        // Neither save touched another year or a state outside the group.
+        EXPECT_EQ(RulesOutside(Personal(), kEuGroupOfYear, {db::Value(year)}), others);
     }
 }
 
@@ -78,6 +97,7 @@
     // A year before any shipped rule of Greece (Zona 2) and Czechia (Zona 1): a
     // year of the group is written whole, each row at its own times.
     const int year = 1901;
+    const auto others = RulesOutside(Personal(), kEuGroupOfYear, {db::Value(year)});
     std::string err;
     ASSERT_TRUE(SaveEuGroupYear(*DB.TableStat, *DB.LC(), year, &err)) << err;
     db::Connection c;
@@ -110,6 +130,8 @@
         }
     }
     EXPECT_TRUE(sawZone2);
+    EXPECT_EQ(RulesOutside(Personal(), kEuGroupOfYear, {db::Value(year)}), others);
+    EXPECT_FALSE(DB.LC()->UpdatesPending());
     EXPECT_DOUBLE_EQ(ZoneOffsetAt(2, At(year, 7, 1, 12)), 2.0);
     // At 01:59 on the March Sunday, a minute before the 02:00 change, state 2 is still at standard
     // time 1.
@@ -117,6 +139,7 @@
 }
 
 TEST_F(RulesStore, RuleWriteAndDeleteReachFileAndLookup) {
+    const auto others = RulesOutside(Personal(), "Stat = 2 AND Rok = 1950");
     std::string err;
     ASSERT_TRUE(WriteRule(*DB.LC(), 2, 1950, {{"Typ", db::Value(0)}, {"Standard", db::Value(3.5)}}, &err)) << err;
     EXPECT_DOUBLE_EQ(FileValue("SELECT Standard FROM LC WHERE Stat = 2 AND Rok = 1950").toDouble(), 3.5);
@@ -130,8 +153,83 @@
     EXPECT_EQ(FileValue("SELECT count(*) FROM LC WHERE Stat = 2 AND Rok = 1950").toInt(), 0);
     // With the rule deleted, the lookup for 1950 falls back to 1.0.
     EXPECT_DOUBLE_EQ(ZoneOffsetAt(2, At(1950, 5, 5, 5)), 1.0);
+    EXPECT_FALSE(LocateRule(*DB.LC(), 2, 1950));
+    // The two writes and the delete touched no other rule.
+    EXPECT_EQ(RulesOutside(Personal(), "Stat = 2 AND Rok = 1950"), others);
     // Each write or delete is applied to the file at once, leaving nothing pending in the dataset.
     EXPECT_FALSE(DB.LC()->UpdatesPending());
+}
+
+TEST_F(RulesStore, RuleWriteKeepsTheColumnsNotGiven) {
+    const RulePeriod summer = EuSummerPeriod(1950, 1.0);
+    std::string err;
+    ASSERT_TRUE(WriteRule(*DB.LC(), 2, 1950,
+                          {{"Typ", db::Value(1)},
+                           {"Standard", db::Value(1.0)},
+                           {"Start1", db::Value(summer.start)},
+                           {"Stop1", db::Value(summer.stop)},
+                           {"Posun1", db::Value(summer.offset)}},
+                          &err))
+        << err;
+    EXPECT_DOUBLE_EQ(ZoneOffsetAt(2, At(1950, 7, 1, 12)), 2.0);
+    // Only the period's offset is given: its bounds, Typ and Standard stay.
+    ASSERT_TRUE(WriteRule(*DB.LC(), 2, 1950, {{"Posun1", db::Value(2.5)}}, &err)) << err;
+    const auto column = [](const std::string& name) {
+        return FileValue("SELECT " + name + " FROM LC WHERE Stat = 2 AND Rok = 1950");
+    };
+    EXPECT_EQ(column("Typ").toInt(), 1);
+    EXPECT_DOUBLE_EQ(column("Standard").toDouble(), 1.0);
+    EXPECT_NEAR(column("Start1").toDouble(), summer.start, 1e-9);
+    EXPECT_NEAR(column("Stop1").toDouble(), summer.stop, 1e-9);
+    EXPECT_DOUBLE_EQ(column("Posun1").toDouble(), 2.5);
+    EXPECT_DOUBLE_EQ(ZoneOffsetAt(2, At(1950, 7, 1, 12)), 2.5);
+    EXPECT_DOUBLE_EQ(ZoneOffsetAt(2, At(1950, 1, 1, 12)), 1.0);
+}
+
+TEST_F(RulesStore, RefusedWriteStaysPendingUntilTheFileTakesIt) {
+    const std::string standard = "SELECT Standard FROM LC WHERE Stat = 2 AND Rok = 1950";
+    db::Dataset& lc = *DB.LC();
+    std::string err;
+    ASSERT_TRUE(WriteRule(lc, 2, 1950, {{"Typ", db::Value(0)}, {"Standard", db::Value(3.5)}}, &err)) << err;
+    ASSERT_TRUE(LocateRule(lc, 2, 1950));
+    lc.edit();
+    lc.setValue("Standard", db::Value(4.0));
+    ASSERT_TRUE(lc.post());
+    // Another connection holds the file for writing, so the posted change cannot reach it.
+    shelltest::RefusedWrites refused(DB.personal);
+    db::Connection other;
+    ASSERT_TRUE(other.open(Personal()));
+    ASSERT_TRUE(other.begin());
+    EXPECT_FALSE(WriteTableThrough(lc, &err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_TRUE(lc.UpdatesPending());
+    EXPECT_DOUBLE_EQ(FileValue(standard).toDouble(), 3.5);
+    // Once the file is free, the same change is written.
+    ASSERT_TRUE(other.rollback());
+    ASSERT_TRUE(WriteTableThrough(lc, &err)) << err;
+    EXPECT_DOUBLE_EQ(FileValue(standard).toDouble(), 4.0);
+    EXPECT_FALSE(lc.UpdatesPending());
+}
+
+TEST_F(RulesStore, FilteredTablesHideNoRowFromStoreAndLookup) {
+    const auto hideAll = [](const db::Record&) { return false; };
+    db::Dataset& lc = *DB.LC();
+    db::Dataset& mista = *DB.TableMista;
+    std::string err;
+    ASSERT_TRUE(WriteRule(lc, 2, 1950, {{"Typ", db::Value(0)}, {"Standard", db::Value(3.5)}}, &err)) << err;
+    lc.setFilter(hideAll);
+    lc.setFiltered(true);
+    mista.setFilter(hideAll);
+    mista.setFiltered(true);
+    ASSERT_EQ(lc.recordCount(), 0);
+    ASSERT_EQ(mista.recordCount(), 0);
+    EXPECT_DOUBLE_EQ(ZoneOffsetAt(2, At(1950, 5, 5, 5)), 3.5);
+    EXPECT_TRUE(StateUsedByPlace(mista, 2));
+    // LocateRule switches the filter off to reach the row.
+    ASSERT_TRUE(LocateRule(lc, 2, 1950));
+    EXPECT_FALSE(lc.filtered());
+    EXPECT_DOUBLE_EQ(lc.asDouble("Standard"), 3.5);
+    mista.setFiltered(false);
 }
 
 TEST_F(RulesStore, StateDeletedWithItsRulesInOneWrite) {
@@ -155,10 +253,14 @@
     // DeleteStateAndRules acts on the current state row, so the state must be located first.
     ASSERT_TRUE(stat.locate("ID", db::Value(id)));
     const int rulesBefore = DB.LC()->totalCount();
+    const auto others = RulesOutside(Personal(), "Stat = ?", {db::Value(id)});
     ASSERT_TRUE(DeleteStateAndRules(stat, *DB.LC(), &err)) << err;
     EXPECT_EQ(FileValue("SELECT count(*) FROM Stat WHERE ID = ?", {db::Value(id)}).toInt(), 0);
     EXPECT_EQ(FileValue("SELECT count(*) FROM LC WHERE Stat = ?", {db::Value(id)}).toInt(), 0);
     EXPECT_EQ(DB.LC()->totalCount(), rulesBefore - 3);
+    EXPECT_FALSE(LocateRule(*DB.LC(), id, 1991));
+    // The rules of every other state are still the same rows.
+    EXPECT_EQ(RulesOutside(Personal(), "Stat = ?", {db::Value(id)}), others);
     EXPECT_FALSE(stat.UpdatesPending());
     EXPECT_FALSE(DB.LC()->UpdatesPending());
     // Once a state and its rules are gone, the lookup gives 0.0 for its ID.
